The browser tests for the local search count the reasons the callback receives and check the ping, but not whether a server's name or other values arrive intact. A browser that stored an empty host name would still pass. The answers they feed in are also written by hand, so nothing shows that what a real reporting server sends is what a browser reads. Please cover the values of a listed server: after a first answer, after a later one that changes them, and over the internet list through the master. These values are what players see in the server list.

CountReasons is the callback the browser tests install. It increments a counter for the reason and, when a server comes with the call, stores its ping in LastPing. The server itself is then forgotten. A test can therefore say that one server was added or updated, and how long the answer took, but not what the server said about itself.

The local search test shows the consequence. Answer builds a datagram with one key, KEY_HOSTNAME, and the text "Host". After the browser handles it, the test expects Reasons[REASON_ADDED] to be 1 and goes on. Suppose the browser dropped the text and kept an empty string: the counter would still be 1. The later answer has the same weakness, because it carries the same name as the first, so a browser that kept old values would pass too.

There is a second gap beside the first. The answer in that test is written by the test's own cPacketWriter calls, so it only proves that the browser accepts the layout the test author had in mind. cQueryReport produces the same kind of datagram in production from the server's key callbacks. If the two sides came to disagree on the order of the fields, a handmade answer could keep matching the browser while real servers became unreadable.

For the first gap I keep the reported server in LastServer, next to LastPing. The browser's contract says that a server it reports stays valid until the browser is freed, so a plain pointer is enough as long as it is read before cServerBrowser::Free. The alternative is to copy the name, the version and the player count into more globals inside the callback. That would add a global for each value anyone wants to check, and it could not express a question about a key that is absent.

The pointer brings one hazard: it can outlive a browser from an earlier test. I therefore read it only after an assertion that this test has seen an addition. In the local search test that means turning the expectation on REASON_ADDED into an ASSERT_EQ. The expected value stays 1, but a failure now stops the test before it follows a stale or null pointer.

Answer gets a second parameter for the host name, with "Host" as its default, so the calls that pass only a nonce still build the same datagram. The last answer of the local search test passes "Renamed". With the present lines, that answer gives REASON_UPDATED 1 and LastPing 12, and the name is not looked at. With the new lines, the host name must also read "Renamed", so a browser that counted the update but kept "Host" fails.

The handmade answer is also the right place to check an absent key. It carries KEY_HOSTNAME and nothing else, so asking for KEY_MAPNAME with the fallback "none" must return "none". I prefer to check this here rather than against a real report, because here the set of keys in the datagram is certain.

For the second gap I need a server with known values. sHostValues holds a name, a version and a player count, and HostCallbacks returns callbacks that list those three keys and read them through the user pointer. Passing the values as user data lets a test change them between two searches, which captureless lambdas could otherwise do only through globals. ExpectValues compares a listed server with the same struct, so the expected values are written once.

The first new test joins cQueryReport to cServerBrowser without relying on broadcast delivery. It starts a local search, puts the browser's SearchNonce into a query, and gives that query to the report as if it came from a socket of the test. The real answer arrives on that socket and goes to the browser through Handle. I considered letting the broadcast reach the server's socket, but whether a loopback broadcast arrives depends on how the socket is bound and on the system. That would test the network stack more than the listing kit.

That test runs two searches with concrete numbers. In the first, the host has the name "Host one", version 850 and 3 players, so the browser must return those values with one addition and no update. In the second, the player count is 4, and the browser must return 4 with still one addition and now one update. The manual clock advances by 30 ms before each search, so the searches stand at different times, as they do in the local search test. The server count must remain 1, because the same address and port answered twice.

The second new test follows the internet list. The server is entered at the master by a correct challenge reply, and then the master, the browser and the server socket are pumped until the browser reports an addition. Everything between them travels over loopback sockets. The test then checks the values, the public address and port, and that ServerDirectConnect holds, since the kit says that a server which answered the browser's own query can be reached directly. The loop is bounded at 200 rounds with a sleep of 1 ms each, so a lost answer ends in a failed assertion rather than a hang.

I leave the ping out of the internet test. The local search test already pins it with a manual clock step of 12 ms, and in a pumped loop the moment of the query is less explicit. For the same reason the clock does not move at all during that loop, which should keep query timeouts from playing a part.

The first new test needs to wait for one datagram and keep its bytes. ReceiveChallenge already contains such a wait: up to 200 attempts with 1 ms between them. I move that loop into Await, which returns the bytes or an empty vector, and let ReceiveChallenge parse the result. Its outcomes do not change. It still yields the challenge for a valid PACKET_CHALLENGE, and 0 for any other datagram or when nothing arrives. A second copy of the loop would be easier to write, but the two could drift apart.

These tests should pin the values and the counts, not the byte layout of the answer. If the format ever changes on both sides together, the round trip should still pass, while the handmade answer marks the change. All the sockets are on 127.0.0.1 with ports chosen by the system, except the local search's own broadcast to port 9, the discard port that the existing local search test also uses. No listing code has to change for any of this, since the browser already offers the accessors the checks need.

@@ -100,9 +100,12 @@
 
 int Reasons[8];
 int LastPing = -1;
+const sListedServer* LastServer = nullptr;  // valid until its browser is freed
 void CountReasons(cServerBrowser*, int reason, sListedServer* server, void*) {
   ++Reasons[reason & 7];
-  if (server) LastPing = ServerGetPing(server);
+  if (!server) return;
+  LastPing = ServerGetPing(server);
+  LastServer = server;
 }
 
 TEST_F(ListingKit, BrowserTakesOnlyWholeAnswersFromWhereItAsked) {
@@ -186,14 +189,14 @@
   EXPECT_EQ(ServerGetIntValue(&server, 400, 7), 7);
 }
 
-std::vector<u8> Answer(u32 nonce) {
+std::vector<u8> Answer(u32 nonce, const char* host = "Host") {
   cPacketWriter w(PACKET_ANSWER);
   w.U32(nonce);
   w.U32(0);
   w.U16(0);
   w.U8(1);
   w.U8(KEY_HOSTNAME);
-  w.Text("Host");
+  w.Text(host);
   return Bytes(w);
 }
 
@@ -212,7 +215,9 @@
   EXPECT_EQ(b->ServerCount(), 0);
   const std::vector<u8> real = Answer(first);
   b->Handle(real.data(), int(real.size()), LOOPBACK, port);
-  EXPECT_EQ(Reasons[REASON_ADDED], 1);
+  ASSERT_EQ(Reasons[REASON_ADDED], 1);
+  EXPECT_STREQ(ServerGetStringValue(LastServer, KEY_HOSTNAME, ""), "Host");
+  EXPECT_STREQ(ServerGetStringValue(LastServer, KEY_MAPNAME, "none"), "none");  // not in the answer
   // The ping is the browser's own measure, whatever the answer carries.
   platform::AdvanceManualClock(30);
   b->LANUpdate(true, 9, 9);
@@ -220,10 +225,11 @@
   b->Handle(real.data(), int(real.size()), LOOPBACK, port);  // an answer to the earlier search
   EXPECT_EQ(Reasons[REASON_UPDATED], 0);
   platform::AdvanceManualClock(12);
-  const std::vector<u8> again = Answer(b->SearchNonce());
+  const std::vector<u8> again = Answer(b->SearchNonce(), "Renamed");
   b->Handle(again.data(), int(again.size()), LOOPBACK, port);
   EXPECT_EQ(Reasons[REASON_UPDATED], 1);
   EXPECT_EQ(LastPing, 12);
+  EXPECT_STREQ(ServerGetStringValue(LastServer, KEY_HOSTNAME, ""), "Renamed");
   EXPECT_EQ(b->ServerCount(), 1);
   cServerBrowser::Free(b);
 }
@@ -411,20 +417,25 @@
   EXPECT_LE(taken, cListMaster::HEARTBEAT_BURST + cListMaster::HEARTBEATS_PER_SECOND / 2);
 }
 
-u32 ReceiveChallenge(winsock::SOCKET s) {
+// The next datagram on a socket, waited for a short while; empty when none comes.
+std::vector<u8> Await(winsock::SOCKET s) {
   u8 data[MAX_PACKET_BYTES];
   u32 address;
   u16 port;
   for (int i = 0; i < 200; ++i) {
     const int got = Receive(s, data, sizeof(data), &address, &port);
-    if (got > 0) {
-      cPacketReader r(data, got);
-      const u32 challenge = r.U32();
-      return r.Ok() && r.Type() == PACKET_CHALLENGE ? challenge : 0;
-    }
+    if (got > 0) return std::vector<u8>(data, data + got);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return 0;
+  return {};
+}
+
+u32 ReceiveChallenge(winsock::SOCKET s) {
+  const std::vector<u8> got = Await(s);
+  if (got.empty()) return 0;
+  cPacketReader r(got.data(), int(got.size()));
+  const u32 challenge = r.U32();
+  return r.Ok() && r.Type() == PACKET_CHALLENGE ? challenge : 0;
 }
 
 // A sender that forges its source address never sees the challenge: it must not be able to work it out from
@@ -636,4 +647,97 @@
   winsock::closesocket(s);
 }
 
+// The values a server reports; its callbacks get them as their user data.
+struct sHostValues {
+  const char* name;
+  int version;
+  int players;
+};
+
+sQueryCallbacks HostCallbacks() {
+  sQueryCallbacks cb{};
+  cb.keyList = [](int, cKeyList* keys, void*) {
+    for (const int key : {KEY_HOSTNAME, KEY_GAMEVER, KEY_NUMPLAYERS}) keys->Add(key);
+  };
+  cb.serverKey = [](int key, cKeyBuffer* b, void* user) {
+    const sHostValues& host = *static_cast<const sHostValues*>(user);
+    if (key == KEY_HOSTNAME) b->AddString(host.name);
+    if (key == KEY_GAMEVER) b->AddInt(host.version);
+    if (key == KEY_NUMPLAYERS) b->AddInt(host.players);
+  };
+  return cb;
+}
+
+void ExpectValues(const sListedServer* server, const sHostValues& host) {
+  EXPECT_STREQ(ServerGetStringValue(server, KEY_HOSTNAME, ""), host.name);
+  EXPECT_EQ(ServerGetIntValue(server, KEY_GAMEVER, -1), host.version);
+  EXPECT_EQ(ServerGetIntValue(server, KEY_NUMPLAYERS, -1), host.players);
+}
+
+// What a reporting server answers is what a browser reads, and a second search brings the values it has then.
+TEST_F(ListingKit, BrowserReadsWhatAServerReports) {
+  std::fill(std::begin(Reasons), std::end(Reasons), 0);
+  const winsock::SOCKET server = OpenSocket(LOOPBACK, 0), asker = OpenSocket(LOOPBACK, 0);
+  sHostValues host{"Host one", 850, 0};
+  cQueryReport report;
+  ASSERT_EQ(report.Start(server, 60005, "ravonix3", "abcdef", false, true, HostCallbacks(), &host), 0);
+  cServerBrowser* b = cServerBrowser::New("ravonix3", "ravonix3", "abcdef", 0, 30, 1, CountReasons, nullptr);
+  for (int search = 0; search < 2; ++search) {
+    host.players = 3 + search;
+    platform::AdvanceManualClock(30);
+    b->LANUpdate(true, 9, 9);  // the discard port: the query is handed to the server below
+    cPacketWriter query(PACKET_QUERY);
+    query.U32(b->SearchNonce());
+    report.ParseQuery(query.Data(), query.Length(), LOOPBACK, PortOf(asker));
+    const std::vector<u8> answer = Await(asker);
+    ASSERT_FALSE(answer.empty()) << search;
+    b->Handle(answer.data(), int(answer.size()), LOOPBACK, PortOf(server));
+    ASSERT_EQ(Reasons[REASON_ADDED], 1) << search;
+    EXPECT_EQ(Reasons[REASON_UPDATED], search);
+    ExpectValues(LastServer, host);
+  }
+  EXPECT_EQ(b->ServerCount(), 1);
+  cServerBrowser::Free(b);
+  report.Shutdown();
+  for (const winsock::SOCKET s : {server, asker}) winsock::closesocket(s);
+}
+
+// The whole way of the internet list: the master names the server, the browser queries it, its values come back.
+TEST_F(ListingKit, InternetListBringsTheValuesOfAServer) {
+  std::fill(std::begin(Reasons), std::end(Reasons), 0);
+  cListMaster master;
+  ASSERT_TRUE(master.Open(LOOPBACK, 0, "ravonix3"));
+  MasterAt(master.Port());
+  const winsock::SOCKET server = OpenSocket(LOOPBACK, 0);
+  const u16 serverPort = PortOf(server);
+  sHostValues host{"Host two", 851, 7};
+  cQueryReport report;
+  ASSERT_EQ(report.Start(server, 60005, "ravonix3", "abcdef", false, true, HostCallbacks(), &host), 0);
+  const std::vector<u8> reply = Reply(master.Challenge(LOOPBACK, serverPort, timeGetTime()));
+  master.Handle(reply.data(), int(reply.size()), LOOPBACK, serverPort);
+  ASSERT_EQ(master.Listed(), 1);
+  cServerBrowser* b = cServerBrowser::New("ravonix3", "ravonix3", "", 0, 10, 1, CountReasons, nullptr);
+  b->Update(true, true, nullptr, 0, nullptr);
+  for (int i = 0; i < 200 && !Reasons[REASON_ADDED]; ++i) {
+    master.Think();
+    b->Think();
+    u8 data[MAX_PACKET_BYTES];
+    u32 address;
+    u16 port;
+    for (int got; (got = Receive(server, data, sizeof(data), &address, &port)) >= 0;)
+      report.ParseQuery(data, got, address, port);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_EQ(Reasons[REASON_ADDED], 1);
+  ExpectValues(LastServer, host);
+  EXPECT_STREQ(ServerGetPublicAddress(LastServer), "127.0.0.1");
+  EXPECT_EQ(LastServer->publicPort, serverPort);
+  EXPECT_TRUE(ServerDirectConnect(LastServer));
+  EXPECT_EQ(b->ServerCount(), 1);
+  cServerBrowser::Free(b);
+  report.Shutdown();
+  winsock::closesocket(server);
+  master.Close();
+}
+
 }  // namespace
